In the decodability tests, the names of the media that must be refused are spelled once where the files are made and again in the table of expectations. A misspelling in either place leaves the case passing on a missing file. Spell each of these names in a single place, with the checks unchanged.

SetUpTestSuite creates tone.mp3, unknown-codec.avi, garbage.avi, empty.avi and folder.avi from string literals, and the case table repeats the same five literals with the expectation false. Nothing connects the two spellings. The table also expects false for missing.avi, so a path that does not exist gets the same answer as these five files. If the two spellings ever differ, the test therefore cannot notice.

Suppose the setup wrote "garbge.avi" while the table kept "garbage.avi". Today Decodable("garbage.avi") would look at a path that does not exist and return false, and the case would pass without any garbage bytes being read. With one constant, kGarbage, used on both sides, a slip in its text changes the created file and the examined file together, so the bytes are still judged. A slip in the identifier itself does not compile. With the names as they are now, "garbage.avi" gives false before and after.

I limit this to the refused media. A misspelt name among the cases that expect true makes the test fail by itself, so constants there would add lines without closing a gap. The name missing.avi stays a literal, because it has no counterpart in the setup. I could instead check in the loop that each path exists, but that would need an exception for missing.avi and would keep the duplicate spellings. Static constexpr members of the fixture are enough, since both SetUpTestSuite and the TEST_F body can reach them.

The constants are plain const char pointers, so they join to the folder with the same operator/ as the literals and fit the table's name field. The file names on disk, the order of creation and the expected values stay as they are, and a failure still prints the file name through c.name. No new test is needed, because the existing table already pins each answer.

@@ -79,6 +79,14 @@
 // The media are made once and shared by the suite's tests, which only read them.
 class Decodability : public ::testing::Test {
 protected:
+    // The media that must be refused. The setup and the cases share these names, because a missing
+    // file is refused too and would hide a name spelled differently in the two places.
+    static constexpr const char* kAudioOnly = "tone.mp3";
+    static constexpr const char* kUnknownCodec = "unknown-codec.avi";
+    static constexpr const char* kGarbage = "garbage.avi";
+    static constexpr const char* kEmpty = "empty.avi";
+    static constexpr const char* kFolder = "folder.avi";
+
     static void SetUpTestSuite()
     {
         s_media = std::make_unique<kmtest::MediaFolder>();
@@ -87,15 +95,15 @@
         // are both made from it.
         ASSERT_TRUE(kmtest::MakeMjpegAvi(m / "clip.avi", 10, 10));
         ASSERT_TRUE(kmtest::MakeAudioFirstAvi(m / "audio-first.avi"));
-        ASSERT_TRUE(kmtest::MakeMp3(m / "tone.mp3"));
+        ASSERT_TRUE(kmtest::MakeMp3(m / kAudioOnly));
         ASSERT_TRUE(kmtest::MakeWmv(m / "clip.wmv"));
         // The helper returns false when it found no codec tag to replace; the copy would then
         // still decode and prove nothing.
-        ASSERT_TRUE(kmtest::MakeUnknownCodecAvi(m / "clip.avi", m / "unknown-codec.avi"));
-        kmtest::WriteBytes(m / "garbage.avi", kmtest::Garbage(64 * 1024));
-        kmtest::WriteBytes(m / "empty.avi", "");
+        ASSERT_TRUE(kmtest::MakeUnknownCodecAvi(m / "clip.avi", m / kUnknownCodec));
+        kmtest::WriteBytes(m / kGarbage, kmtest::Garbage(64 * 1024));
+        kmtest::WriteBytes(m / kEmpty, "");
         // A folder with a media file's name: the path exists but there is no file to open.
-        std::filesystem::create_directories(m / "folder.avi");
+        std::filesystem::create_directories(m / kFolder);
         std::filesystem::copy_file(m / "clip.avi", m / "阅览 室 clip.avi");
     }
     static void TearDownTestSuite() { s_media.reset(); }
@@ -118,9 +126,9 @@
         {"clip.wmv", true},  // WMV2
         {"audio-first.avi", true},  // audio stream first, video second
         {"阅览 室 clip.avi", true},  // spaces and Chinese in the name
-        {"tone.mp3", false},  // audio only
-        {"unknown-codec.avi", false},  // video no installed decoder takes
-        {"garbage.avi", false},       {"empty.avi", false}, {"folder.avi", false}, {"missing.avi", false},
+        {kAudioOnly, false},
+        {kUnknownCodec, false},  // video no installed decoder takes
+        {kGarbage, false}, {kEmpty, false}, {kFolder, false}, {"missing.avi", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decodable(c.name), c.decodable) << c.name;
